SMSCNTR_DEVICE can name only one device today, so a PC that moves between networks needs the setting changed whenever the relay's host name does not resolve there. Let the setting hold several entries separated by commas, in order of preference, each a dotted decimal IPv4 address or a host name. The first entry that yields an IPv4 address is used. A malformed entry anywhere in the list must still be refused before any lookup, with an error that quotes it, and an empty entry must be reported as such. Settings with a single entry must behave as they do now.

GetDeviceAddress reads SMSCNTR_DEVICE and treats the whole text as one thing. If ParseIpv4Address accepts it, the address is formatted and returned. If not, the text must pass IsHostName, and then ResolveIpv4 gets one attempt at it. A failed lookup ends the call with ENOENT, so there is no way to say "use this name, or that address if the name is unknown here".

That is awkward because whether a host name resolves depends on the network the PC is on. The name of a relay may be known to the office resolver and unknown elsewhere, while a fixed address works in the other place. The function returns a single address string, and the relay client calls it without knowing where the address comes from. The choice between candidates can therefore be made entirely inside this source, and the interface stays as it is.

A comma is a safe separator because neither accepted form can contain one. ParseIpv4Address takes dotted decimal only, and IsHostName allows letters, digits, hyphens and dots. Any value with a comma in it is therefore refused with EINVAL today, so giving the comma a meaning cannot alter a setting that works. A second environment variable for a fallback would also do, but it would allow only one more candidate and would raise the question of what happens when only the second variable is set.

Take SMSCNTR_DEVICE set to "relay,127.0.0.1". Under the present lines, ParseIpv4Address fails on the first letter, IsHostName fails on the comma, and the result is EINVAL with the text "SMSCNTR_DEVICE is neither an IPv4 address nor a host name: relay,127.0.0.1". With the new behaviour, SplitEntries gives "relay" and "127.0.0.1". If "relay" resolves, its address is returned; if it does not, the loop goes on to the second entry and returns "127.0.0.1".

I want the checking kept apart from the lookup. The comment on IsHostName promises that no text of the setting reaches the resolver unchecked, and checking each entry just before its own lookup would technically keep that promise. It would also hide mistakes: with "localhost,bad_name", the underscore would go unnoticed for as long as "localhost" resolves, and would surface only on the day the fallback is needed. So CheckEntries goes over the whole list first, and this value fails with EINVAL at once, quoting "bad_name" rather than the whole setting.

Empty entries need a decision. "localhost," and "localhost,,127.0.0.1" could be read leniently by skipping the gap, but a stray comma more likely means that a script expanded an unset variable, and the user should hear about it. Refusing them also matches the strictness of the present code. Reusing the existing message would end it in a colon with nothing after it, so an empty entry gets its own text, "SMSCNTR_DEVICE has an empty entry". "localhost," is already an EINVAL failure today; only its wording differs. Spaces around a comma are not trimmed either, because a space in the setting is refused now and I see no reason to loosen that.

For a setting without a comma, the split yields exactly one entry equal to the value. An address still comes back formatted, without a lookup. A malformed value still gives EINVAL with the same text, since the quoted entry is the value itself. An unresolvable name still gives ENOENT with "SMSCNTR_DEVICE names no IPv4 host: " and the value. The check for an unset or empty variable stays ahead of all this, so it keeps its own message. When a longer list yields nothing, the ENOENT message quotes the whole setting, because by then all of its entries have failed.

Falling through happens on name lookup only. A dotted decimal entry always yields an address, so anything written after one is checked but never used; "127.0.0.1,relay" returns "127.0.0.1" and does not ask the resolver. Trying a connection to decide between entries would mean opening sockets here, while the comment at the head of the file limits it to environment reads and the host lookup. The caller makes the connection and handles its failure. Each unresolvable name ahead of the working entry costs one lookup, which is probably slow when the DNS server does not answer, and that is a reason to keep such lists short.

The comment at the head of the file should describe the list, since that is where a reader looks for the form of the setting. The interface comment in platform/device_address.h describes a single address or host name. That remains correct for one entry, but the list form deserves a mention there as a separate follow-up.

Tests should set the variable and pin down the order: "127.0.0.1,localhost" gives "127.0.0.1", and an unresolvable name followed by "127.0.0.1" gives the same. "localhost,bad_name" must fail with EINVAL and quote "bad_name", even though its first entry is good. A leading, a trailing and a doubled comma should each give the empty-entry error. One single address and one malformed single value guard the existing results and message.

@@ -1,5 +1,8 @@
 // Platform layer, POSIX: where the relay client finds its device. Only environment reads and the
 // resolver's host lookup live here.
+//
+// SMSCNTR_DEVICE holds one entry, or several separated by commas in order of preference. An entry
+// is a dotted decimal IPv4 address or a host name; the first that gives an address is the device.
 #include "platform/device_address.h"
 
 #include <arpa/inet.h>
@@ -10,11 +13,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/tcp.h"
 
 namespace telmira::platform {
 namespace {
+
+// The entries of the setting in the order they are written. A comma with nothing before or after it
+// gives an empty entry, which CheckEntries refuses.
+std::vector<std::string> SplitEntries(std::string_view setting) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t comma = setting.find(',');
+  while (comma != std::string_view::npos) {
+    entries.emplace_back(setting.substr(start, comma - start));
+    start = comma + 1;
+    comma = setting.find(',', start);
+  }
+  entries.emplace_back(setting.substr(start));
+  return entries;
+}
 
 // A host name as RFC 1123 allows it: labels of letters, digits and hyphens, separated by dots.
 // Anything else is refused before the resolver is asked, so no text of the setting reaches it
@@ -34,6 +53,20 @@
     if (++labelLength > 63) return false;
   }
   return name.back() != '-';
+}
+
+// Refuses the setting when any entry is malformed, even one after an entry that would be used, so
+// that a mistake in a fallback shows at once and not on the day it is needed.
+Status CheckEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.empty()) return SysError{EINVAL, "SMSCNTR_DEVICE has an empty entry"};
+    if (!ParseIpv4Address(entry) && !IsHostName(entry)) {
+      return SysError{
+          EINVAL,
+          std::string("SMSCNTR_DEVICE is neither an IPv4 address nor a host name: ") + entry};
+    }
+  }
+  return Ok();
 }
 
 // The first IPv4 address the resolver (/etc/hosts, then DNS) gives for `name`.
@@ -59,6 +92,12 @@
   return address;
 }
 
+// The address of one checked entry; only a host name is looked up.
+std::optional<Ipv4Address> FindEntryAddress(const std::string& entry) {
+  if (const auto address = ParseIpv4Address(entry)) return address;
+  return ResolveIpv4(entry);
+}
+
 class EnvironmentDeviceAddress final : public DeviceAddressSource {
  public:
   Result<std::string> GetDeviceAddress() override {
@@ -66,17 +105,12 @@
     if (value == nullptr || *value == '\0') {
       return SysError{ENOENT, "SMSCNTR_DEVICE is not set"};
     }
-    if (const auto address = ParseIpv4Address(value)) return FormatIpv4Address(*address);
-    if (!IsHostName(value)) {
-      return SysError{
-          EINVAL,
-          std::string("SMSCNTR_DEVICE is neither an IPv4 address nor a host name: ") + value};
+    const std::vector<std::string> entries = SplitEntries(value);
+    if (const Status checked = CheckEntries(entries); !checked) return checked.error();
+    for (const std::string& entry : entries) {
+      if (const auto address = FindEntryAddress(entry)) return FormatIpv4Address(*address);
     }
-    const auto resolved = ResolveIpv4(value);
-    if (!resolved) {
-      return SysError{ENOENT, std::string("SMSCNTR_DEVICE names no IPv4 host: ") + value};
-    }
-    return FormatIpv4Address(*resolved);
+    return SysError{ENOENT, std::string("SMSCNTR_DEVICE names no IPv4 host: ") + value};
   }
 };
 
